The main window tests open only BOHEM1.ran through the open-multiple window, although the test folder holds a second data file beside it. So nothing checks what the window shows when both files are chosen together, when the user moves to the next file and back, or when Open is pressed with no file selected. Please cover these three cases through the real dialog and menu items, checking the record count and, where one file is open, the title. These are ordinary ways of opening data, and a mistake there would show the wrong records.

The fixture already prepares more than the tests use. SetUp copies the same example file twice into the data folder, as BOHEM1.ran and as BOHEM2.ran. The helper that drives the dialog, openExample, looks up the literal "BOHEM1.ran" in File1, asserts that there is exactly one match, selects it and clicks cmdOpen. A test that uses this helper can therefore reach only one of the two files, and always alone.

That is a real gap, because the dialog exists to open several files at once. The program's OpenMultipleResult carries a list of chosen files, the 1-based position of the last selected entry and every listed entry, and the browser keeps the listed files so that the Next and Previous commands can step through them. With a single hard-coded name, the check on the result covers the simplest path through all of this.

The smallest useful step is to let the helper take the names to select. I move the body into openFiles, which receives a QStringList, and keep openExample as a one-line call with "BOHEM1.ran". Tests that call openExample keep doing what they do today, since the same folder is clicked, the same item is selected and the same button is pressed.

I prefer this to a second script written out inside a new test. The script has to find the tree, its QFileSystemModel, the file list and the button by their object names, and a second copy of that would have to follow every change of the dialog. Calling the browser's OpenFiles directly would be shorter still, but it would bypass the list widget and its forwarding of the selection, which is the part worth testing here.

Inside the loop, findItems runs afresh for each name instead of collecting all the items first. Selecting an item makes the window forward its selection to the dialog object, and a fresh lookup stays correct even if the list were refilled at that moment. The lambda captures the names by value, because it is stored in script->openScript and outlives the call to openFiles. The assertion now also prints the name, so a missing file is identified in the failure message.

For one file the numbers are already fixed: the first test asserts 33 rows, which are a title row and 32 records. BOHEM2.ran is a byte copy, so choosing both files must give 64 records, which means 65 rows in lstNames and "64" in lblN. Under the present helper there is no way to ask for this: openExample selects one item and the list ends at 33 rows. With openFiles({"BOHEM1.ran", "BOHEM2.ran"}) the loop runs twice, both items stay selected, and the expected count is 65. If only the last selected file were read, the count would be 33 and the test would fail.

A count alone would not notice records in a wrong order. The session reads the files in order, so row 33 must carry the same name as row 1, and row 64 the same name as row 32. I compare only the text before the first tab, because the name is the field that identifies a record, and I do not want this test to depend on how the other columns are formatted. The size is asserted first, so that the loop never indexes beyond the rows. After that, the same test opens BOHEM1.ran alone and expects 32 records again, which shows that a new opening replaces the records instead of adding to them.

Next and Previous need their own test. Starting from BOHEM1.ran, mnuNext must lead to BOHEM2.ran and mnuPrevious back to BOHEM1.ran. Because the two files hold identical records, the record count cannot tell them apart, and the title is what distinguishes them. I still check for 32 records at the second file, since that catches a step that changes the title but loads nothing or appends. This relies on the file list being in name order, which is probably so for a dialog of this kind but still has to be checked in the folder listing.

The third case is an empty selection. openFiles({}) skips the loop and clicks cmdOpen at once. The dialog's contract is to answer "No file(s) selected!" and stay open, and its messages go through the user interface, which the scripted version records instead of showing. The scripted interface then cancels the dialog because it is not closed. So I expect exactly one recorded message, the closed title "Tesmor 42 - Anisotropy data browser", an empty list and a hidden mnuSave. I check the number of messages and not the wording, since the wording belongs to the dialog's own contract.

The title of a single open file is now needed in several places, so titleOf builds it from dataFolder and the file name. For "BOHEM1.ran" it gives exactly the string that the first test spells out today, so that check is as strict as before. Likewise expectRecords ties the list and the statistics to one number, and it adds one for the title row in a single place.

I leave some things out on purpose. I do not assert a title for two files together, because the browser keeps a file name only for a single open file and I have no firm basis for the text shown otherwise. I also do not assert whether mnuNext is enabled at the last file or mnuPrevious at the first, since the behaviour at the ends of the folder is a separate question.

Two comments need to follow. The description at the top speaks only of opening the example set, so it should name several files and neighbouring files as well. In SetUp, a short remark should say that the second file is a deliberate copy, because the expected counts and the repeated names now depend on it. No production code has to change, as the widgets are found by the object names the window gives them.

@@ -1,5 +1,6 @@
-// The main window built offscreen: opening the example set through the real open-multiple
-// window, controls forwarded to the browser, layout, and the closed state.
+// The main window built offscreen: opening one file or several through the real open-multiple
+// window, stepping to the neighbouring files, controls forwarded to the browser, layout, and the
+// closed state.
 
 #include "gui/edit_grid.h"
 #include "gui/main_window.h"
@@ -49,6 +50,7 @@
         fs::create_directories(temp.path() / "program");
         fs::create_directories(temp.path() / "data");
         fs::copy_file(SourceDir() / "examples/site/BOHEM1.ran", temp.path() / "data/BOHEM1.ran");
+        // The same records under a second name: the tests of several files count on the copy.
         fs::copy_file(SourceDir() / "examples/site/BOHEM1.ran", temp.path() / "data/BOHEM2.ran");
         dataFolder = (temp.path() / "data").string() + "/";
         auto ui = std::make_unique<ScriptedQtUi>();
@@ -76,22 +78,40 @@
         return child;
     }
 
-    // Opens the example set as a person would: File > Open, the data folder in the folder
-    // tree, BOHEM1.ran in the file list, then Open.
-    void openExample()
-    {
-        script->openScript = [this](gui::OpenMultipleWindow& dialog) {
+    // Opens the example set, BOHEM1.ran alone.
+    void openExample() { openFiles({"BOHEM1.ran"}); }
+
+    // Opens files of the data folder as a person would: File > Open, the data folder in the
+    // folder tree, each of `names` in the file list, then Open.
+    void openFiles(const QStringList& names)
+    {
+        script->openScript = [this, names](gui::OpenMultipleWindow& dialog) {
             auto* tree = dialog.findChild<QTreeView*>("Dir1");
             auto* model = qobject_cast<QFileSystemModel*>(tree->model());
             emit tree->clicked(model->index(QString::fromStdString(dataFolder)));
             auto* files = dialog.findChild<QListWidget*>("File1");
-            const auto items = files->findItems("BOHEM1.ran", Qt::MatchExactly);
-            ASSERT_EQ(items.size(), 1);
-            items.front()->setSelected(true);
+            for (const QString& name : names) {
+                const auto items = files->findItems(name, Qt::MatchExactly);
+                ASSERT_EQ(items.size(), 1) << name.toStdString();
+                items.front()->setSelected(true);
+            }
             dialog.findChild<QPushButton*>("cmdOpen")->click();
         };
         find<QAction>("mnuOpen")->trigger();
         settle();
+    }
+
+    // The window's title while one file of the data folder is open.
+    std::string titleOf(const std::string& fileName) const
+    {
+        return "Tesmor 42 - [" + dataFolder + fileName + "]";
+    }
+
+    // The list, below its title row, and the statistics both show `count` records.
+    void expectRecords(int count)
+    {
+        EXPECT_EQ(find<gui::RecordListView>("lstNames")->recordModel()->rowCount(), count + 1);
+        EXPECT_EQ(find<QLabel>("lblN")->text(), QString::number(count));
     }
 
     QImage grabPicture(const char* name)
@@ -111,7 +131,7 @@
 TEST_F(MainWindowTest, OpeningTheExampleSetAndTheSchemeCoordinateAndSymbolControls)
 {
     openExample();
-    EXPECT_EQ(window->windowTitle().toStdString(), "Tesmor 42 - [" + dataFolder + "BOHEM1.ran]");
+    EXPECT_EQ(window->windowTitle().toStdString(), titleOf("BOHEM1.ran"));
     auto* list = find<gui::RecordListView>("lstNames");
     EXPECT_TRUE(list->isEnabled());
     ASSERT_EQ(list->recordModel()->rowCount(), 33);
@@ -145,6 +165,53 @@
     settle();
     EXPECT_TRUE(find<QWidget>("picStereo")->isHidden());
     EXPECT_GT(list->width(), 3 * narrow);
+}
+
+// Files chosen together become one data set, the records of each file in turn; the next opening
+// replaces them.
+TEST_F(MainWindowTest, FilesChosenTogetherAreOneDataSetUntilTheNextOpening)
+{
+    openFiles({"BOHEM1.ran", "BOHEM2.ran"});
+    EXPECT_TRUE(script->messages.empty());
+    expectRecords(64);
+    const auto& rows = find<gui::RecordListView>("lstNames")->recordModel()->rows();
+    ASSERT_EQ(rows.size(), 65u);
+    // The second file is a copy of the first, so its names repeat in the same order.
+    const auto nameOf = [](const std::string& row) { return row.substr(0, row.find('\t')); };
+    for (std::size_t row = 1; row <= 32; ++row)
+        EXPECT_EQ(nameOf(rows[row + 32]), nameOf(rows[row])) << row;
+
+    openExample();
+
+    EXPECT_EQ(window->windowTitle().toStdString(), titleOf("BOHEM1.ran"));
+    expectRecords(32);
+}
+
+// Next and Previous open the neighbours of the current file in its folder.
+TEST_F(MainWindowTest, NextAndPreviousStepThroughTheFilesOfTheFolder)
+{
+    openExample();
+
+    find<QAction>("mnuNext")->trigger();
+    settle();
+    EXPECT_EQ(window->windowTitle().toStdString(), titleOf("BOHEM2.ran"));
+    expectRecords(32);
+
+    find<QAction>("mnuPrevious")->trigger();
+    settle();
+    EXPECT_EQ(window->windowTitle().toStdString(), titleOf("BOHEM1.ran"));
+    expectRecords(32);
+}
+
+// Open without a selected file gives one message, and cancelling then opens nothing.
+TEST_F(MainWindowTest, OpenWithNoFileSelectedGivesAMessageAndOpensNothing)
+{
+    openFiles({});
+
+    EXPECT_EQ(script->messages.size(), 1u);
+    EXPECT_EQ(window->windowTitle(), "Tesmor 42 - Anisotropy data browser");
+    EXPECT_EQ(find<gui::RecordListView>("lstNames")->recordModel()->rowCount(), 0);
+    EXPECT_FALSE(find<QAction>("mnuSave")->isVisible());
 }
 
 // A name typed for the mean tensor lasts until the data set changes.
